The front-door tests check the audio of a loaded loop at a handful of sample positions, so a load that damages the samples between them passes unnoticed. The slice-by-slice read that a writer uses to stream a track to disk has no check in this file. Loaded audio should be compared over its whole length, whether it is copied out whole or streamed. The tests should also cover loops that end at or beside a chunk edge, an overdubbed track read both ways, and a streamed read that is overtaken by a clear or another load. A failure should name the first wrong sample.

The tests that put audio into a track build it with nested loops, call copyTrackAudio, and then look at a short list of positions. In ALoadSetsEveryFieldOfTheTrack that list is 0, 199, 200, 399, 400 and length - 1. In ALoadPreparedByItsReaderGoesInWithItsAudio it is 0, 999, the two samples on either side of the first chunk edge, and length - 1. ATrackAddedWithItsReadersStorageTakesItAsItIs looks at only three positions per channel.

This is weaker than it looks. The engine keeps a track in chunks and splits every run at the chunk edges, so a plausible mistake is a run that starts or ends in the wrong place. A run that is short by a few samples, or a slice written twice, need not touch any listed position. The list catches the errors its author had in mind and lets the others through.

The last case of ALoadSetsEveryFieldOfTheTrack shows this with numbers. It loads a buffer of 10 samples in one channel, where sample x holds (x + 1) * 0.001f. Of the listed positions, only 0 lies inside those 10 samples, so the test sees 0.001f there and silence at the rest. If samples 1 to 9 were lost, every present expectation would still hold. With a comparison over the whole capacity, the same fault gives nine wrong samples in each of the two channels, the first at channel 0, sample 1, where 0 stands instead of 0.002f.

The other gap is the second way out of a track. A writer that streams a loop to disk calls beginHeardAudioRead and then readHeardAudio for each slice. The contract is that the slices come from one take or the read fails. Saved loops depend on that promise, and it sits beside copyTrackAudio on the same front door, so this file is a natural place to check it.

I want one way of saying what a track should hold, used by every test that reads audio back. Content is a function of channel and sample. makeAudio fills a buffer from it, and asLoaded turns it into what a track holds after the load: a missing channel repeats the last one, and everything from the given sample count on is silent. That is the rule the present test spells out inline with source and fromAudio, so the meaning carries over.

The comparison itself is holds, which returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ per sample, but a single shifted run would then print thousands of failures and bury the useful one. The playback test already avoids that by counting into wrong, yet it reports only the count. Here holds gives the count, the first channel and sample that differ, and both values. It also checks the shape first, so a buffer that is too small fails with its dimensions and is never read past its end.

expectTrackHolds reads the track both ways and checks each result. The streamed read goes through readInSlices, with slices of 5000 samples. That size does not divide a chunk of 32768 frames, so slices begin and end inside chunks and some of them cross an edge. For a loop of chunkFrames + 500 samples there are six full slices, up to sample 30000, and a last one of 3268 that contains the chunk edge.

listen now returns a one-channel buffer, so that playback can go through holds as well. It still runs one block at a time until enough samples are gathered and cuts the last block to the rest. For the 96000 samples of ALoadedTrackPlaysAllOfItsLoopRightAfterAClear, that is 187 full blocks of 512 and half of another, the same as before.

The refused load at the end of ALoadSetsEveryFieldOfTheTrack deserves more too. Its comment says that the track keeps what it had, but only loopLength is checked. Comparing the audio with the last case's content makes the test back up its comment. This is why ramp has to live outside the loop over the cases.

For the chunk edges I add a table of lengths: one sample short of a chunk, exactly one chunk, and one sample more, then audio that is shorter and audio that is longer than its loop. Each row runs once with the plain buffer and once after prepareTrackLoad, because the two may fill the storage on different paths. The row of chunk + 1 samples with only chunk samples of audio is the sharpest one, since its single padded sample is the first of the second chunk. I compare up to the loop length here, while the capacity beyond the loop stays covered by ALoadSetsEveryFieldOfTheTrack.

A loaded loop has a silent layer, so none of this shows that the two reads agree about an overdub. The overdub test starts playing 700 samples before the chunk edge of a loop of chunkFrames + 500 samples and overdubs four blocks of 512. The pass therefore crosses the edge and also wraps past the loop end. The test first makes sure that the copy differs from the loaded loop, because otherwise two reads that both ignored the layer would agree. It then compares streamed and copied audio at three slice sizes, before and after an undo toggle. I do not pin exact overdubbed values, because how a pass is mixed is a matter for the audio's own tests.

The test for a changing take begins a read of 500 samples, takes 200, changes something, and asks for the remaining 300. Plain blocks and a stop leave the take alone, so the read must go on and the joined buffer must equal the loaded noise. A clear and another load make it a new take, so the read must return false. The replacement loop has the same 500 samples on purpose, so that neither its length nor its channel count can give it away. A fresh read afterwards must give silence in both of those rows, which shows that the refusal belongs to the old read and not to the track.

I considered leaving the short position lists in place and only adding new tests. Then two styles of checking the same thing would stand side by side, and the weaker one would probably be copied into the next test. Every position in the old lists lies inside the range now compared, so nothing that is checked today is lost.

The cost is modest. The largest comparison is the capped loop, read twice over two channels in memory. The values can be compared exactly, as the present tests already do, because a silent layer adds zero to the loop. Everything the helpers need comes from the engine's public calls, the standard library and the test framework, with algorithm and functional included for std::min and std::function.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using tambo::test::EngineRig;
@@ -12,18 +14,94 @@
 {
     auto noise = [] (int c, long s) { return (float) ((s * 7919 + c * 104729) % 2001 - 1000) * 0.0005f; };
 
+    // What some audio is meant to be, sample by sample.
+    using Content = std::function<float (int channel, int sample)>;
+
+    juce::AudioBuffer<float> makeAudio (int channels, int samples, const Content& content)
+    {
+        juce::AudioBuffer<float> audio;
+        audio.setSize (channels, samples);
+
+        for (int c = 0; c < channels; ++c)
+            for (int x = 0; x < samples; ++x)
+                audio.setSample (c, x, content (c, x));
+
+        return audio;
+    }
+
+    // What a track holds once `samples` samples of `channels` channels of the content are loaded:
+    // the last channel feeds those the audio lacks, silence follows it.
+    Content asLoaded (Content content, int channels, int samples)
+    {
+        return [content, channels, samples] (int c, int x)
+        {
+            return channels > 0 && x < samples ? content (std::min (c, channels - 1), x) : 0.0f;
+        };
+    }
+
+    // Whether the first `samples` samples of every channel are the content's. A failure tells how
+    // many are not, and the first of them.
+    testing::AssertionResult holds (const juce::AudioBuffer<float>& audio, int channels, int samples, const Content& content)
+    {
+        if (audio.getNumChannels() != channels || audio.getNumSamples() < samples)
+            return testing::AssertionFailure() << "the buffer has " << audio.getNumChannels() << " channels of "
+                                               << audio.getNumSamples() << " samples";
+
+        int wrong = 0, firstChannel = 0, firstSample = 0;
+
+        for (int c = 0; c < channels; ++c)
+            for (int x = 0; x < samples; ++x)
+                if (audio.getSample (c, x) != content (c, x) && wrong++ == 0)
+                {
+                    firstChannel = c;
+                    firstSample = x;
+                }
+
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << wrong << " samples differ, the first at channel " << firstChannel
+                                           << ", sample " << firstSample << ": "
+                                           << audio.getSample (firstChannel, firstSample) << " instead of "
+                                           << content (firstChannel, firstSample);
+    }
+
+    // The track's audio as a writer streams it: one read, `slice` samples at a time.
+    bool readInSlices (EngineRig& rig, int index, int samples, int slice, juce::AudioBuffer<float>& dest)
+    {
+        const auto& track = rig.track (index);
+        const auto read = rig.engine.beginHeardAudioRead (track, samples);
+        dest.setSize (read.numChannels, read.length);
+
+        for (int start = 0; start < read.length; start += slice)
+            if (! rig.engine.readHeardAudio (track, read, start, std::min (slice, read.length - start), dest, start))
+                return false;
+
+        return true;
+    }
+
+    // The first `samples` samples of a stereo track are the content's, copied whole and streamed
+    // (in slices that do not fall on the chunk edges).
+    void expectTrackHolds (EngineRig& rig, int index, int samples, const Content& content)
+    {
+        juce::AudioBuffer<float> copied, streamed;
+        ASSERT_TRUE (rig.engine.copyTrackAudio (rig.track (index), samples, copied));
+        EXPECT_TRUE (holds (copied, 2, samples, content)) << " (copied)";
+        ASSERT_TRUE (readInSlices (rig, index, samples, 5000, streamed));
+        EXPECT_TRUE (holds (streamed, 2, samples, content)) << " (streamed)";
+    }
+
     // The output of the next `samples` samples, channel 0.
-    std::vector<float> listen (EngineRig& rig, int samples)
-    {
-        std::vector<float> heard;
-
-        while ((int) heard.size() < samples)
+    juce::AudioBuffer<float> listen (EngineRig& rig, int samples)
+    {
+        juce::AudioBuffer<float> heard (1, samples);
+
+        for (int start = 0; start < samples; start += rig.block)
         {
             rig.step();
-            heard.insert (heard.end(), rig.outputs[0].begin(), rig.outputs[0].end());
-        }
-
-        heard.resize ((size_t) samples);
+            heard.copyFrom (0, start, rig.outputs[0].data(), std::min (rig.block, samples - start));
+        }
+
         return heard;
     }
 }
@@ -139,19 +217,12 @@
 
     LoopEngine::TrackLoad load;
     load.lengthSamples = 96000;
-    load.audio.setSize (1, 96000);
-    load.audio.clear();
-    for (int x = 0; x < 96000; ++x)
-        load.audio.setSample (0, x, 0.25f + (float) (x % 7) * 0.01f);
+    const auto steps = [] (int, int x) { return 0.25f + (float) (x % 7) * 0.01f; };
+    load.audio = makeAudio (1, 96000, steps);
     load.state = State::Playing;
     ASSERT_TRUE (engine.loadTrack (0, std::move (load)));
 
-    const auto heard = listen (rig, 96000);
-    int wrong = 0;
-    for (int x = 0; x < 96000; ++x)
-        wrong += heard[(size_t) x] != 0.25f + (float) (x % 7) * 0.01f ? 1 : 0;
-
-    EXPECT_EQ (wrong, 0);
+    EXPECT_TRUE (holds (listen (rig, 96000), 1, 96000, steps));
 }
 
 TEST (FrontDoor, ALoadSetsEveryFieldOfTheTrack)
@@ -160,6 +231,7 @@
     auto& engine = rig.engine;
     engine.setSyncRecord (false);
     auto& t = rig.track (0);
+    const auto ramp = [] (int ch, int x) { return (float) (x + 1) * 0.001f + (float) ch; };
 
     // A track in the middle of things: overdubbing with an undone layer, requests pending.
     rig.loadLoop (0, 300, State::Playing);
@@ -184,10 +256,7 @@
         SCOPED_TRACE (c.length);
         LoopEngine::TrackLoad load;
         load.lengthSamples = c.length;
-        load.audio.setSize (c.audioChannels, c.audioSamples);
-        for (int ch = 0; ch < c.audioChannels; ++ch)
-            for (int x = 0; x < c.audioSamples; ++x)
-                load.audio.setSample (ch, x, (float) (x + 1) * 0.001f + (float) ch);
+        load.audio = makeAudio (c.audioChannels, c.audioSamples, ramp);
         load.state = c.state;
         load.playPosition = c.position;
         load.gain = 1.5f;
@@ -222,23 +291,14 @@
         EXPECT_EQ (engine.takeTrackEvent (0), 0);
         EXPECT_FALSE (t.mainButtonRequest.load() || t.stopRequest.load() || t.undoToggleRequest.load());
 
-        juce::AudioBuffer<float> saved;
-        engine.copyTrackAudio (t, status.capacity, saved);
-        ASSERT_EQ (saved.getNumChannels(), 2);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const int source = std::min (ch, c.audioChannels - 1);
-            for (int x : { 0, 199, 200, 399, 400, length - 1 })
-            {
-                const bool fromAudio = c.audioChannels > 0 && x < std::min (c.audioSamples, length);
-                EXPECT_EQ (saved.getSample (ch, x), fromAudio ? (float) (x + 1) * 0.001f + (float) source : 0.0f) << ch << " " << x;
-            }
-        }
-    }
-
-    // Refused: the track keeps what it had.
+        // All the track has room for: the audio, then silence to the end of the buffers.
+        expectTrackHolds (rig, 0, status.capacity, asLoaded (ramp, c.audioChannels, std::min (c.audioSamples, length)));
+    }
+
+    // Refused: the track keeps what it had, the audio of the last case included.
     EXPECT_FALSE (engine.loadTrack (0, { {}, 0 }));
     EXPECT_EQ (engine.getTrackStatus (0).loopLength, engine.getMaxLoopSamples());
+    expectTrackHolds (rig, 0, engine.getMaxLoopSamples(), asLoaded (ramp, 1, 10));
 }
 
 TEST (FrontDoor, ALoadBeforeAnyDevicePreparesBuffersAtTheDefaultRate)
@@ -286,24 +346,139 @@
 
         LoopEngine::TrackLoad load;
         load.lengthSamples = length;
-        load.audio.setSize (2, length);
-
-        for (int c = 0; c < 2; ++c)
-            for (int x = 0; x < length; ++x)
-                load.audio.setSample (c, x, (float) (x % 1000) * 0.001f + (float) c);
+        const auto sawtooth = [] (int c, int x) { return (float) (x % 1000) * 0.001f + (float) c; };
+        load.audio = makeAudio (2, length, sawtooth);
 
         LoopEngine::prepareTrackLoad (load, preparedChannels, rig.engine.getMaxLoopSamples());
         ASSERT_NE (load.storage, nullptr);
         EXPECT_EQ (load.audio.getNumSamples(), 0) << "the read buffer is freed on the reader's thread";
         ASSERT_TRUE (rig.engine.loadTrack (0, std::move (load)));
 
-        juce::AudioBuffer<float> saved;
-        ASSERT_TRUE (rig.engine.copyTrackAudio (rig.track (0), length, saved));
-        ASSERT_EQ (saved.getNumChannels(), 2);
-
-        for (int c = 0; c < 2; ++c)
-            for (int x : { 0, 999, TrackAudio::chunkFrames - 1, TrackAudio::chunkFrames, length - 1 })
-                EXPECT_EQ (saved.getSample (c, x), (float) (x % 1000) * 0.001f + (float) (preparedChannels == 2 ? c : 0)) << c << " " << x;
+        // Prepared for one channel, it holds the first one only, which then feeds both.
+        expectTrackHolds (rig, 0, length, asLoaded (sawtooth, preparedChannels, length));
+    }
+}
+
+TEST (FrontDoor, ALoadIsWholeAtAndAroundTheChunkEdges)
+{
+    const int chunk = TrackAudio::chunkFrames;
+
+    struct Row
+    {
+        const char* what;
+        int length, audioSamples, audioChannels;
+    };
+    const Row rows[] = {
+        { "a sample short of a chunk", chunk - 1, chunk - 1, 2 },
+        { "exactly a chunk", chunk, chunk, 1 },
+        { "a sample more than a chunk", chunk + 1, chunk + 1, 2 },
+        { "padded by the first sample of a chunk", chunk + 1, chunk, 1 },
+        { "padded over two edges", 2 * chunk + 300, chunk - 300, 2 },
+        { "cut at an edge", chunk, 2 * chunk, 2 },
+    };
+
+    EngineRig rig (48000.0, 256, 1);
+
+    for (const auto& r : rows)
+        for (bool prepared : { false, true })
+        {
+            SCOPED_TRACE (r.what);
+            SCOPED_TRACE (prepared ? "prepared by the reader" : "as a buffer");
+
+            LoopEngine::TrackLoad load;
+            load.lengthSamples = r.length;
+            load.audio = makeAudio (r.audioChannels, r.audioSamples, noise);
+
+            if (prepared)
+                LoopEngine::prepareTrackLoad (load, 2, rig.engine.getMaxLoopSamples());
+
+            ASSERT_TRUE (rig.engine.loadTrack (0, std::move (load)));
+            EXPECT_EQ (rig.engine.getTrackStatus (0).loopLength, r.length);
+            expectTrackHolds (rig, 0, r.length, asLoaded (noise, r.audioChannels, r.audioSamples));
+        }
+}
+
+TEST (FrontDoor, AStreamedReadGivesWhatTheWholeCopyGives)
+{
+    EngineRig rig (48000.0, 512, 1);
+    auto& engine = rig.engine;
+    engine.setSyncRecord (false);
+    const int length = TrackAudio::chunkFrames + 500;
+
+    // An overdub across the chunk edge and the end of the loop.
+    ASSERT_TRUE (rig.loadLoop (0, length, State::Playing, TrackAudio::chunkFrames - 700, noise));
+    engine.pressTrack (0);
+    rig.steps (4, noise);
+    ASSERT_EQ (engine.getTrackStatus (0).state, State::Overdub);
+    ASSERT_TRUE (engine.getTrackStatus (0).layerHasAudio);
+
+    for (bool undone : { false, true })
+    {
+        SCOPED_TRACE (undone ? "undone" : "overdubbed");
+
+        if (undone)
+        {
+            engine.requestUndoToggle (0);
+            rig.step();
+        }
+
+        ASSERT_EQ (engine.getTrackStatus (0).layerUndone, undone);
+
+        juce::AudioBuffer<float> copied;
+        ASSERT_TRUE (engine.copyTrackAudio (rig.track (0), length, copied));
+
+        if (! undone)
+        {
+            EXPECT_FALSE (holds (copied, 2, length, noise)) << "the layer is not heard";
+        }
+
+        for (int slice : { 777, LoopEngine::copyChunkSamples, length })
+        {
+            juce::AudioBuffer<float> streamed;
+            ASSERT_TRUE (readInSlices (rig, 0, length, slice, streamed)) << slice;
+            EXPECT_TRUE (holds (streamed, 2, length, [&copied] (int c, int x) { return copied.getSample (c, x); })) << slice;
+        }
+    }
+}
+
+TEST (FrontDoor, AStreamedReadIsOfOneTakeOrFails)
+{
+    struct Row
+    {
+        const char* what;
+        void (*change) (EngineRig&);
+        bool sameTake;
+    };
+    const Row rows[] = {
+        { "blocks played", [] (EngineRig& rig) { rig.steps (3); }, true },
+        { "a stop", [] (EngineRig& rig) { rig.engine.requestTrackStop (0); rig.step(); }, true },
+        { "a clear", [] (EngineRig& rig) { rig.engine.requestTrackClear (0); rig.step(); }, false },
+        // Of the same length, so that only the take tells them apart.
+        { "another loop", [] (EngineRig& rig) { rig.loadLoop (0, 500, State::Playing); }, false },
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        EngineRig rig (1000.0, 64, 1);
+        ASSERT_TRUE (rig.loadLoop (0, 500, State::Playing, 0, noise));
+
+        const auto read = rig.engine.beginHeardAudioRead (rig.track (0), 500);
+        ASSERT_EQ (read.numChannels, 2);
+        ASSERT_EQ (read.length, 500);
+
+        juce::AudioBuffer<float> dest (2, 500);
+        ASSERT_TRUE (rig.engine.readHeardAudio (rig.track (0), read, 0, 200, dest, 0));
+        r.change (rig);
+        ASSERT_EQ (rig.engine.readHeardAudio (rig.track (0), read, 200, 300, dest, 200), r.sameTake);
+
+        if (r.sameTake)
+        {
+            EXPECT_TRUE (holds (dest, 2, 500, noise));
+        }
+
+        // A read begun now is of what the track holds now: the loop, or silence.
+        expectTrackHolds (rig, 0, 500, asLoaded (noise, 2, r.sameTake ? 500 : 0));
     }
 }
 
@@ -333,12 +508,7 @@
         if (r.length > 0)
         {
             load.lengthSamples = r.length;
-            load.audio.setSize (2, r.length);
-
-            for (int c = 0; c < 2; ++c)
-                for (int x = 0; x < r.length; ++x)
-                    load.audio.setSample (c, x, noise (c, x));
-
+            load.audio = makeAudio (2, r.length, noise);
             load.gain = 0.5f;
             LoopEngine::prepareTrackLoad (load, r.preparedChannels, rig.engine.getMaxLoopSamples());
         }
@@ -361,12 +531,7 @@
         if (r.length > 0)
         {
             EXPECT_FLOAT_EQ (status.gain, 0.5f);
-            juce::AudioBuffer<float> saved;
-            ASSERT_TRUE (rig.engine.copyTrackAudio (rig.track (1), r.length, saved));
-
-            for (int c = 0; c < 2; ++c)
-                for (int x : { 0, TrackAudio::chunkFrames, r.length - 1 })
-                    EXPECT_EQ (saved.getSample (c, x), noise (c, x)) << c << " " << x;
+            expectTrackHolds (rig, 1, r.length, noise);
         }
 
         // The block plays it (and records into the empty one) like any other track.
